Every registration, lookup and close in the handle table takes the same mutex, so threads that work on unrelated handles wait for each other. Device calls resolve their handle through this table, so the wait grows with the number of threads doing I/O. Calls on different handles should mostly proceed independently. Callers must notice no other difference: handles still start at 0x104 and rise by 4, closed numbers are not reused, closing an unknown handle still fails with ERROR_INVALID_HANDLE, and the open handle count stays exact at one moment, even if taking it briefly holds up other calls.

The table is a single HandleTable with one std::mutex, one counter and one unordered_map. register_handle, lookup_handle, close_handle and open_handle_count all begin by locking that mutex, so the whole process has one queue for anything that touches a handle. The critical sections are short, but they include a hash lookup, a reference count increment, and in register_handle a map insertion that can allocate and rehash.

Lookup is the call that matters most. The device calls in device_io.cpp turn a HANDLE into an object through lookup_handle, and the file and storage calls do the same for their find handles. Two threads that read from two different disks therefore meet at this mutex, although neither needs anything the other has. I have no measurement of the cost, but the dependency is plain from the code and serves no purpose for the callers.

The obvious small step is a std::shared_mutex, with lookup taking it shared. I decide against it for two reasons. A shared lock still updates one common lock word on each acquire and release, so short lookups on many cores keep contending for the same cache line. Every register_handle and close_handle would also still exclude all lookups, including those for unrelated handles.

A plain array indexed by handle number is the other candidate, because the numbers are regular. However, closing never gives a number back, so such an array would grow with every handle ever opened, or it would need a scheme for retiring old parts. The map releases an entry when its handle closes, and I want to keep that property.

So I split the table into 16 shards, each with its own mutex and its own unordered_map. The handle number alone selects the shard, which means lookup_handle and close_handle know which lock to take before they take any. Since the numbers rise by 4, I divide by 4 before taking the remainder by 16. Without the division, the numbers would reach only every fourth shard.

Some values show the effect. Today 0x104 and 0x108 live in the same map, and looking them up on two threads serialises on t.mutex. With shards, 0x104 divided by 4 is 65, which gives shard 1, and 0x108 divided by 4 is 66, which gives shard 2, so the two lookups share no lock. The handle 0x144 gives 81 and falls to shard 1 again, so it can still wait for 0x104. Sixteen consecutive handles always cover all sixteen shards, which is why I say that calls mostly proceed independently, and not that they always do.

The counter can no longer rely on a table-wide mutex, so it becomes a std::atomic. Its += operator returns the new value, exactly as the present expression does, so the first handle is still 0x104, the next is 0x108, and no two threads receive the same number. The number is now drawn before the lock is taken, so two concurrent registrations may be inserted in the opposite order to their numbers. That is harmless, because neither caller has its handle until its own insertion is complete.

Values that were never handed out have to stay safe too. INVALID_HANDLE_VALUE, a null handle or a misaligned number such as 0x105 all produce an index below 16, because of the remainder. They reach some shard, the search finds nothing there, and lookup_handle returns null as it does now. No separate check is necessary.

close_handle needs the most care. The present code moves the reference into doomed, which is declared outside the locked block, so that an object's destructor runs without the lock. That rule has to survive, because a destructor that closes another handle could pick the same shard and deadlock on its mutex. I use unordered_map::extract and let doomed be the extracted node. This keeps the reference alive beyond the block, and it also moves the deallocation of the map node out of the critical section. An empty node means the handle was not open, so closing 0x104 twice gives 1 and then 0 with ERROR_INVALID_HANDLE, as before. Testing the node and not the object pointer matters, since an entry that held a null pointer closes successfully today.

open_handle_count is the one operation that concerns the whole table. Summing the shards one after another, with each lock released before the next, could count a handle that has since closed and also miss one that opened in an earlier shard. Tests compare this number before and after an operation, so I prefer to keep it exact. The function takes the locks in index order and holds all of them until the sum is complete. Two concurrent counts use the same order, and the other calls hold only one shard lock at a time, so no cycle of waiting threads can form. The price is that a count briefly stops the table, which is acceptable because the header describes it as an aid for tests.

Each shard is aligned to 64 bytes. Otherwise the end of one shard and the mutex of the next could share a cache line, and threads on different shards would slow each other down after all. The value 64 is the usual line size, and a wrong guess costs only some speed. The table is created with new, and C++17 honours such an alignment there. The file already depends on that version, because it writes std::lock_guard without template arguments. The opening comment also has to change, since it describes one mutex-guarded table.

A test should pin down the behaviour that callers rely on, not the number of shards. Registering more than sixteen objects makes some of them share a shard, and each must then resolve to its own object and close independently. An object whose destructor closes a second handle is worth testing with two handles that lie 0x40 apart, because those fall into the same shard. Finally, several threads that register, look up and close in a loop should leave open_handle_count at its starting value, and no number should be handed out twice.

@@ -1,11 +1,15 @@
 /*
- * Keeps one process-wide, mutex-guarded table from handle numbers to shared objects, and a last
- * error for each thread. Registering stores a reference, lookup hands out another, and closing
- * drops the table's own, so an object lives on while a caller still uses it.
+ * Keeps one process-wide table from handle numbers to shared objects, and a last error for each
+ * thread. The table is split into shards with a mutex each, so that calls on different handles
+ * seldom wait for each other. Registering stores a reference, lookup hands out another, and
+ * closing drops the table's own, so an object lives on while a caller still uses it.
  */
 #include "win/handles.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,10 +30,27 @@
 
 namespace {
 
+// The distance between one handle number and the next.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// One part of the table. The alignment keeps neighbouring shards off a common cache line, where
+// threads that use different locks would still slow each other down.
+struct alignas(64) HandleShard {
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
+};
+
+// The handle number alone selects the shard, so a call on one handle takes one lock. Only
+// open_handle_count holds several, and it takes them in index order, so no deadlock can arise.
 struct HandleTable {
-  std::mutex mutex;
-  std::uintptr_t next = 0x100;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
+  static constexpr std::size_t kShards = 16;
+
+  std::atomic<std::uintptr_t> next{0x100};
+  std::array<HandleShard, kShards> shards;
+
+  // Dividing by the step first spreads consecutive handles over all shards. Any value may be
+  // passed: one that was never handed out reaches some shard and is not found there.
+  HandleShard& shard(std::uintptr_t id) { return shards[(id / kHandleStep) % kShards]; }
 };
 
 HandleTable& table() {
@@ -43,43 +64,51 @@
 
 HANDLE register_handle(std::shared_ptr<HandleObject> object) {
   auto& t = table();
-  std::lock_guard lock(t.mutex);
   // The first handle is 0x104 and each later one is 4 higher. Closing does not give a number back,
-  // so a stale handle does not come to name a newer object.
-  std::uintptr_t id = (t.next += 4);
-  t.objects.emplace(id, std::move(object));
+  // so a stale handle does not come to name a newer object. The counter is atomic and needs no lock.
+  const std::uintptr_t id = (t.next += kHandleStep);
+  auto& shard = t.shard(id);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(id, std::move(object));
   return reinterpret_cast<HANDLE>(id);
 }
 
 std::shared_ptr<HandleObject> lookup_handle(HANDLE handle) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  auto& shard = table().shard(id);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(id);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 BOOL close_handle(HANDLE handle) {
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  auto& shard = table().shard(id);
   // Declared outside the locked block so that a destructor run by the last release starts after
-  // the mutex is free; one that closed another handle would otherwise deadlock.
-  std::shared_ptr<HandleObject> doomed;
+  // the mutex is free; one that closed another handle of the same shard would otherwise deadlock.
+  decltype(shard.objects)::node_type doomed;
   {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) {
-      last_error = ERROR_INVALID_HANDLE;
-      return 0;
-    }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
+    std::lock_guard lock(shard.mutex);
+    doomed = shard.objects.extract(id);
+  }
+  if (doomed.empty()) {
+    last_error = ERROR_INVALID_HANDLE;
+    return 0;
   }
   return 1;  // the object closes when the last user lets go of it
 }
 
 std::size_t open_handle_count() {
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.objects.size();
+  // Every lock is held until the sum is complete, so the result is the count at one moment and
+  // not a mix of several.
+  std::array<std::unique_lock<std::mutex>, HandleTable::kShards> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < HandleTable::kShards; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+    count += t.shards[i].objects.size();
+  }
+  return count;
 }
 
 DWORD get_last_error() { return last_error; }
